In the manual modem tests, several cases dial the simulated modem and then check that the connection has been dropped. If the call never connects, those checks can still pass, because a line that never came up looks the same as one that was cleared. A failed step inside the shared call sequence doesn't stop the calling test either. A test that needs a call should stop at once, saying why, when the call isn't established. The lost-carrier test should also confirm that closing the window leaves the connection standing. All existing checks should stay.

`Call()` is the shared path to a connected modem. It opens the window, connects, fires `Timer_StarMod`, waits 1500 ms, fires `Timer_InitModem` and waits another 4100 ms. It asserts that both timers fire, but it never looks at the result. Whether the modem answered with a connection, and whether the program noticed, is left to whichever test called it.

That is harmless in a test that goes on to check a standing connection, but not in one that checks a dropped connection. The lost-carrier test expects `ModemOnLine` to be 0 after `DropCarrier()`, and the work-state reset test expects the same after `ResetLinkState`. The flag is presumably 0 before any call, so both expectations also hold when there was nothing to drop.

There is a second weakness, which the helper's own comment admits: a failed ASSERT returns from the helper only. GoogleTest's fatal assertions return from the function they stand in, so the test carries on with a half-made call and may add misleading failures after the real one.

Take the simulated number, which connects 4000 ms after the dial. The 4100 ms wait covers that, so the line is up and both the present and the new lines pass. Now suppose the answer took 4500 ms. At present `Call()` returns normally with the modem still dialling, `ModemOnLine` is still 0, and the lost-carrier test's check of that flag passes without any carrier having existed. With the new lines, `modem.Online()` is false at the end of `Call()`, the assertion fails there, and the test stops before it reaches `DropCarrier()`.

I put the verification in the fixture rather than repeating a precondition in each test. A small helper, `CheckLineUp()`, asserts four signs of a connection: the modem is online, `ModemOnLine` is 1, `Label_ConnectModem` is visible and `Timer_ConnectModOff` is active. `Call()` ends with it, so no test can forget it. The idle count-down test already asserts `modem.Online()` itself, which shows that the need was felt in one place, but that covers only the simulator's side and not what the program believes. I leave that assertion where it is. Each of the four tests that dial then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Returning a bool from `Call()` would also work, but every caller would then need its own assertion on it, and the timer ASSERTs would have to be rewritten, since they need a void function.

The lost-carrier test needs one thing more. It closes the window with `CloseModC` before it drops the carrier, precisely to show that the loss is noticed without the window. If closing the window itself cleared the connection, the expectation on `ModemOnLine` would pass for the wrong reason. Running `CheckLineUp()` again between the two steps ties the cleared state to the carrier. I expect this to hold today, because the window is meant to close once the call connects while the connection and its hold count-down live on outside it.

Stopping early has a cost in the directory test. It compares the list of modem commands right after the call, and that comparison is useful when a dial goes wrong, yet it is no longer reached if the call fails. So the assertion on `modem.Online()` prints the commands that the modem received, and the one on `ModemOnLine` prints `StaticText1`, the last modem answer. A failure of the first then still shows whether the dial went out, and a failure of the second what came back.

The reset test registers polling before it dials, so the new checks also cover a call made with those slots filled. That is probably the ordinary arrangement in the running program, and the line should come up in the same way. Its check of `LinkDataMode` against 1 stays as it is: whether the value differs before the reset still has to be checked, and I don't want to assert a guess. No waiting time changes, and the helper's comment has to say how it is now meant to be called.

@@ -38,9 +38,19 @@
       Pump();
     }
   }
+  // The signs of a standing connection, at the modem and in the program. A check that the line is
+  // gone also holds for a line that never came up, so a test needs this before it drops one. The
+  // commands and the last answer are printed to show how far a failed call came.
+  void CheckLineUp() {
+    ASSERT_TRUE(modem.Online()) << "commands: "
+                                << modem.commands.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(poll().ModemOnLine, 1) << "last answer: " << mm().StaticText1.toStdString();
+    ASSERT_TRUE(ctx().Part<params::CorrectRecord>().Visible("Label_ConnectModem"));
+    ASSERT_TRUE(mm().Timer_ConnectModOff.IsActive());
+  }
   // The path of a whole call: open, connect, then the two timers in this order with time for the
-  // modem between them. A failed ASSERT leaves only this helper, so the test that called it goes
-  // on.
+  // modem between them. It ends with the line up or it fails. A failed ASSERT leaves only this
+  // helper, so a test runs it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void Call() {
     polling::OpenModC(ctx());
     polling::ModCConnect(ctx());
@@ -48,11 +58,12 @@
     Wait(1500);
     ASSERT_TRUE(mm().Timer_InitModem.Fire());
     Wait(4100);
+    CheckLineUp();
   }
 };
 
 TEST_F(ManualModemTest, CallsADirectoryNumberAndClosesOnConnect) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   // The blanks and the name after // are dropped before dialling: "555 12 34 // ГРП-1" becomes
   // 5551234.
   EXPECT_EQ(modem.commands, (QStringList{QStringLiteral("ATE0"), QStringLiteral("ATDP5551234")}));
@@ -70,7 +81,7 @@
 }
 
 TEST_F(ManualModemTest, IdleCountDownEscapesThenHangsUp) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   ASSERT_TRUE(modem.Online());
   ctx().shell.ModemHoldSec = 3;
   Wait(1000);  // the modem's guard time before the escape
@@ -103,9 +114,12 @@
 }
 
 TEST_F(ManualModemTest, NoCarrierClearsTheConnection) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   // The window is closed first: the loss of the carrier must be noticed without it.
   polling::CloseModC(ctx());
+  // Closing it leaves the connection standing, so what is found cleared below is the lost
+  // carrier's doing.
+  ASSERT_NO_FATAL_FAILURE(CheckLineUp());
   modem.DropCarrier();
   Pump();
   EXPECT_EQ(poll().ModemOnLine, 0);
@@ -148,7 +162,7 @@
 TEST_F(ManualModemTest, WorkStateResetDropsTheLine) {
   // RegisterPolling installs the reset hook that is called below, so it has to come first.
   polling::RegisterPolling(ctx());
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   shell::Call(ctx().Part<shell::Hooks>().ResetLinkState);
   EXPECT_EQ(poll().ModemOnLine, 0);
   EXPECT_EQ(poll().LinkDataMode, 1);
